The "fill off" row and painterStateKept() both pass even if the layer draws none of their content. A polygon with its fill switched off must be shown to keep its outline, and the painter state check must prove that something was painted, so that lost drawing cannot go unnoticed.

The "fill off" row probes only (50, 50), the centre of the square, and expects Background there. That is also what an untouched image contains, so the row cannot tell a polygon drawn without its fill from a polygon that is left out altogether. painterStateKept() has a similar hole. It sets a magenta pen and a yellow brush, calls paint(), and checks that both come back and that antialiasing is off. A paint() that returns true without drawing satisfies all of that, because nothing ever disturbs the painter. LayerInterface reserves false for a layer that could not paint at all, so the return value alone does not prove that content was drawn.

In both places I want a positive check beside the existing ones. For the row, I set the line width to 5 and probe (20, 50) as well, which lies on the left edge of square(2, 8). The style's line colour is opaque green, so the expected colour there is Green. A wide line is a safer target than one of the default width, because the probe then does not depend on how a thin edge is rounded to pixels. Suppose a layer skips polygons without a fill: today the centre gives Background and the row passes, while with the second probe (20, 50) gives Background instead of Green and the row fails.

For the state test I considered comparing pen and brush change counts, but the test's own setPen() and setBrush() calls are counted too, and a count still does not show that a shape reached the image. Pixels do. square(1, 4) covers columns 10 to 40 and rows 60 to 90, so (25, 75) must be Red and (10, 75), in the middle of the left outline, must be Green. If paint() draws nothing, both probes find Background and the test fails, whereas today it passes.

The image in that test is never filled, so its pixels start out indeterminate. It needs the known background before the painter is opened, otherwise the probes could compare against leftover memory. Both probed pixels are fully covered by opaque colour, so smoothing at HighQuality does not alter them. I leave the ring from the second placemark unprobed, since its thin line would be blended at that quality. The painter has to be ended before the image is read, and only after its pen, brush and hint are checked.

@@ -178,11 +178,12 @@
     QTest::newRow("outline off") << document(noOutline + placemark("#plain", square(2, 8))) << int(NormalQuality)
         << QList<QPoint> { { 19, 50 }, { 50, 50 } } << QList<QColor> { Background, Red };
 
-    const QByteArray noFill = R"(<Style id="plain"><LineStyle><color>ff00ff00</color></LineStyle>
+    const QByteArray noFill = R"(<Style id="plain"><LineStyle><color>ff00ff00</color><width>5</width></LineStyle>
         <PolyStyle><color>ff0000ff</color><fill>0</fill></PolyStyle></Style>)";
-    // Only the centre is probed, and with fill off it must show the background.
+    // With fill off the centre must show the background. The green at column 20, on the square's
+    // left edge, shows that the polygon is still drawn and not left out as a whole.
     QTest::newRow("fill off") << document(noFill + placemark("#plain", square(2, 8))) << int(NormalQuality)
-        << QList<QPoint> { { 50, 50 } } << QList<QColor> { Background };
+        << QList<QPoint> { { 20, 50 }, { 50, 50 } } << QList<QColor> { Green, Background };
 
     // 80ff0000: blue at alpha 128. Smoothed qualities blend it half and half with the background.
     const QByteArray translucent = R"(<Style id="glass"><LineStyle><color>80ff0000</color><width>5</width></LineStyle>
@@ -366,6 +367,8 @@
     // filled and stroked paths run before the painter is checked.
     QVERIFY(MapRenderTest::load(&renderer, document(placemark("#red", square(1, 4)) + placemark("#blue", "<LinearRing><coordinates>5,5 6,5 6,6</coordinates></LinearRing>"))));
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    // A new image has undefined pixels; the probes at the end need a known start.
+    image.fill(Background);
     const ViewportParams viewport(image.size(), GeoDataLatLonBox(0, 0, 10, 10));
     // HighQuality is passed to the painter, yet the antialias hint must be off once paint returns.
     GeoPainter painter(&image, &viewport, HighQuality);
@@ -379,6 +382,13 @@
     QCOMPARE(painter.pen(), pen);
     QCOMPARE(painter.brush(), brush);
     QVERIFY(!painter.testRenderHint(QPainter::Antialiasing));
+
+    // A layer that draws nothing keeps the painter's state too, so the square must be there: its
+    // fill at (25, 75) and its outline at (10, 75), both fully covered and so exact when smoothed.
+    painter.end();
+    const QString mismatch = MapRenderTest::mismatch(image, QList<QPoint> { { 25, 75 }, { 10, 75 } },
+                                                     QList<QColor> { Red, Green });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // 40 red placemarks are followed by 40 blue ones. The plug-in must set pen and brush only when the
